When the benchmark gives up with an error through Die, the child processes it started keep running, because std::exit does not destroy the objects that own them. An interrupted benchmark sends its recorded children SIGTERM and ends at once, so a child that does not react to SIGTERM also stays behind. In both cases the recorded children should be asked to end, given the usual five seconds and then killed. Another interrupt during that time must not cut it short. Stopping a child that has already been reaped should return immediately. A leftover process can hold ports and distort the next measurement.

The benchmark can end early in two ways, and neither of them makes sure that its children are gone. Die prints the reason and calls std::exit(1). The signal handler StopChildrenAndExit sends SIGTERM to each pid in g_children, restores the default action and raises the signal again. The need is the same in both cases: the recorded children should have ended, or at least have been sent SIGKILL, before the benchmark disappears.

Die is the worse of the two. The header says that children are stopped by their owners' destructors or by the signal handler, but std::exit runs destructors only for objects with static storage duration and for the calling thread's thread-local objects. A Child held in a local variable or in a member of one is never destroyed, so its Stop never runs. No signal is involved either, so the handler does not help. Every Die call while such a child is running therefore leaves that child running.

This is an ordinary path, not a remote one. The driver keeps a listening session in cli.child, and the stalled-output phase calls Die when its warm-up goes unanswered. After such a failure the session probably keeps its connections open and goes on using CPU time, and the next benchmark run then measures a machine that is not idle.

The handler does send SIGTERM, but it does not check the result. A child that ignores SIGTERM, or that is stuck in its own shutdown, survives the benchmark. Child::Stop already has a sound policy for this case: it signals, polls 200 times with a pause of 25ms, and then sends SIGKILL. I want the two early exits to follow the same policy, so I name the two numbers once, as kStopPolls and kStopPause, and use them in both places.

The obvious alternative is to make Die throw, so that the stack unwinds and the destructors run. That would change what Die means for its callers, would depend on a catch in each main function, and would terminate the program if it were called on a thread without one. Registering a function with std::atexit would cover Die, but also each normal exit, and it would do nothing for the signal path. The table g_children already holds what is needed, so one function, StopRecordedChildren, can serve both paths.

Sharing it with the handler restricts what it may call. It has to be async-signal-safe, which rules out allocation, iostreams and std::this_thread::sleep_for, since the latter is not on the list of safe functions. The functions kill, waitpid and poll are on that list, and poll with no descriptors and a timeout is a plain pause. The slots are atomics of pid_t, and I add a static_assert that they are always lock-free, because a handler must not wait for a lock that the interrupted code holds.

The order inside StopRecordedChildren matters. It first reaps whatever has already ended and frees those slots, so a stale pid gets no SIGTERM. Then it signals the remaining children and polls, freeing each slot as its child is reaped. When the polls run out, SIGKILL goes only to the pids still in the table. I do not wait after SIGKILL: the benchmark is about to end, and the system then reaps what it leaves. With an empty table the function returns without pausing, so the history benchmark, which uses Die for its argument errors and probably starts no children, sees no delay.

Take a listening child with pid 4242 that ends 60ms after SIGTERM, and a call to Die. Today the message appears, the benchmark exits with code 1, and 4242 receives nothing and runs on. With the new code the message appears first, 4242 gets SIGTERM, the checks at about 0, 25 and 50ms find it running, the check at about 75ms reaps it, and the exit code is still 1. If 4242 ignored SIGTERM, it would receive SIGKILL after 200 pauses of 25ms, which is about five seconds.

The wait makes the handler last longer, and this raises the question of a second signal. Handlers are installed with signal, which under glibc blocks only the signal being handled. A SIGTERM that arrives while the handler for SIGINT is waiting would start the handler again, and signals could then nest. I install the handler with sigaction instead and put SIGINT, SIGTERM and SIGHUP into sa_mask, so that a later one stays pending until the wait is over. I set SA_RESTART to keep the restart behaviour that glibc gives signal. The cost is that an impatient user cannot shorten the five seconds with another Ctrl-C, but the wait is bounded.

The end of the handler still works with this mask. The raised signal is blocked while the handler runs, so it stays pending and takes its default action when the handler returns, before the interrupted code continues. The process therefore still ends with the signal's usual outcome. A signal that arrives while Die is waiting is also harmless: the handler finds the children that are still recorded and finishes the work on them itself.

Reaping children outside their owner affects Child::Stop. If a Child with static storage exists when Die runs, std::exit destroys it after its process has been reaped. Today's loop compares the result of waitpid with pid_, so a result of -1 counts as still running: Stop would signal a pid that may belong to another process, poll for the full five seconds and then send SIGKILL to it. A helper named Reaped treats any nonzero result as finished, and Stop asks it once before sending the first signal.

For a child that ended with exit code 3 and has not been reaped, both versions of Stop return the status that waitpid reports. For a child that was reaped elsewhere, the present lines return 0 after about five seconds, while the new ones return 0 at once. For a running child nothing changes: it gets sig, the same number of polls and then SIGKILL. Stop still frees its slot first, so the sweep does not cover a child that Stop is handling at the moment of an interrupt, and I leave that order alone because its comment gives a good reason for it.

Two limits remain. Only children recorded in the eight slots are covered, exactly as for the handler today. Other threads also keep running while Die or the handler waits, so one of them could notice a vanished child and call Die itself. That is already possible today, but the window grows from almost nothing to as much as five seconds. Whether a reader thread really does this still has to be checked. The reason is printed before the wait, so the first message is normally the true cause.

A test should start a child that ignores SIGTERM inside a forked process, call Die there, and check that the exit code is 1 and that the child is gone after a little more than five seconds. The same setup with SIGINT should show a process ended by SIGINT, including when SIGTERM arrives during the wait. A third case should reap a child through waitpid on its pid and check that Stop then returns promptly. A Die without children should end without a noticeable pause.

@@ -1,13 +1,14 @@
 /*
  * Starts and stops the benchmark's child processes with posix_spawnp and reads their memory and
- * CPU time from /proc. Each Child records its pid in a table of eight atomic slots shared with a
- * signal handler, which sends SIGTERM to each recorded pid and then re-raises the signal. Moves
- * hand over the pid and leave -1 behind. The destructor and move assignment stop whatever pid is
- * held.
+ * CPU time from /proc. Each Child records its pid in a table of eight atomic slots shared with Die
+ * and a signal handler. Both send SIGTERM to each recorded pid, wait up to five seconds and send
+ * SIGKILL to those still running; Die then exits and the handler re-raises the signal. Moves hand
+ * over the pid and leave -1 behind. The destructor and move assignment stop whatever pid is held.
  */
 #include "process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>  // NOLINT(modernize-deprecated-headers): POSIX, for sigaction and kill
 #include <spawn.h>
 #include <sys/wait.h>
@@ -28,8 +29,16 @@
 
 namespace {
 
-// Children that are running, so that an interrupted benchmark stops them.
-// Written by the main thread, read by the signal handler.
+// How long a child may take to end after it is asked to: 200 checks, 25 ms apart, are five seconds.
+constexpr int kStopPolls = 200;
+constexpr auto kStopPause = 25ms;
+
+// The signal handler uses the slots, so they must work without a lock.
+static_assert(std::atomic<pid_t>::is_always_lock_free);
+
+// Children that are running, so that a benchmark that is interrupted or gives up stops them.
+// Written by the main thread; Die and the signal handler read the slots and free those of the
+// children they reap.
 std::atomic<pid_t> g_children[8];
 
 // Takes the first slot that holds `replace` and swaps in `pid`: TrackChild(pid, 0) records a child
@@ -42,10 +51,47 @@
   }
 }
 
+// Whether there is nothing left to wait for: the child has ended and is reaped by this call, or it
+// was reaped before.
+bool Reaped(pid_t pid, int* status) {
+  return waitpid(pid, status, WNOHANG) != 0;
+}
+
+void SignalRecordedChildren(int sig) {
+  for (auto& slot : g_children) {
+    if (pid_t pid = slot.load(); pid > 0) kill(pid, sig);
+  }
+}
+
+// Frees the slots of the children that have ended; returns whether any other child is recorded.
+bool AnyChildLeft() {
+  bool left = false;
+  int status = 0;
+  for (auto& slot : g_children) {
+    pid_t pid = slot.load();
+    if (pid <= 0) continue;
+    if (Reaped(pid, &status)) {
+      slot.compare_exchange_strong(pid, 0);
+    } else {
+      left = true;
+    }
+  }
+  return left;
+}
+
+// Asks the recorded children to end and kills those that do not. Runs in the signal handler too,
+// so it calls only async-signal-safe functions; poll without descriptors serves as the pause.
+void StopRecordedChildren() {
+  if (!AnyChildLeft()) return;
+  SignalRecordedChildren(SIGTERM);
+  for (int i = 0; i < kStopPolls && AnyChildLeft(); ++i) {
+    poll(nullptr, 0, static_cast<int>(kStopPause.count()));
+  }
+  SignalRecordedChildren(SIGKILL);
+}
+
 extern "C" void StopChildrenAndExit(int sig) {
-  for (auto& slot : g_children) {
-    if (pid_t pid = slot.load(); pid > 0) kill(pid, SIGTERM);
-  }
+  StopRecordedChildren();
   // Restores the default action and raises the signal again, so the process ends with that
   // signal's usual outcome instead of returning into the interrupted code.
   signal(sig, SIG_DFL);
@@ -56,11 +102,20 @@
 
 [[noreturn]] void Die(const std::string& why) {
   std::cerr << "relay_bench: " << why << "\n";
+  // std::exit does not destroy local objects, so their Child members would not stop anything.
+  StopRecordedChildren();
   std::exit(1);
 }
 
 void StopChildrenOnSignals() {
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) signal(sig, StopChildrenAndExit);
+  constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+  struct sigaction action = {};
+  action.sa_handler = StopChildrenAndExit;
+  action.sa_flags = SA_RESTART;
+  // Blocks all three while the handler runs, so a second one cannot cut its wait short.
+  sigemptyset(&action.sa_mask);
+  for (int sig : kSignals) sigaddset(&action.sa_mask, sig);
+  for (int sig : kSignals) sigaction(sig, &action, nullptr);
 }
 
 Child::Child(const std::vector<std::string>& argv, const std::string& out_path,
@@ -130,18 +185,17 @@
   if (pid_ <= 0) return -1;
   // Frees the slot before the kill, so the handler cannot signal this pid once it has been reaped.
   TrackChild(0, pid_);
-  kill(pid_, sig);
+  const pid_t pid = std::exchange(pid_, -1);
   int status = 0;
-  for (int i = 0; i < 200; ++i) {
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      return status;
-    }
-    std::this_thread::sleep_for(25ms);
-  }
-  kill(pid_, SIGKILL);
-  waitpid(pid_, &status, 0);
-  pid_ = -1;
+  // A child that was reaped before gets no signal: its pid may belong to another process by now.
+  if (Reaped(pid, &status)) return status;
+  kill(pid, sig);
+  for (int i = 0; i < kStopPolls; ++i) {
+    if (Reaped(pid, &status)) return status;
+    std::this_thread::sleep_for(kStopPause);
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
   return status;
 }
 
